A tunnel that is up can be torn down by an error that is not its own. Errors left on the thread's OpenSSL queue, for instance by another tunnel's failed credential load, can make an ordinary "nothing to read yet" look fatal. The text of a fatal TLS error can also begin with the message of an earlier, unrelated one. Reads and writes on an established session should be judged by their own outcome. The reported text of a fatal TLS error should describe that error alone, while ordinary waits leave the stored text untouched.

OpenSSL keeps one error queue per thread, not one per session. SSL_get_error consults that queue: for a result of 0 or less it first looks for a queued error, and if it finds one it reports SSL_ERROR_SSL or SSL_ERROR_SYSCALL without considering whether the session only wanted more input. The library's rule is therefore that the queue must be empty before an I/O call whose result will be passed to SSL_get_error. The tunnel header says that everything but encrypt runs on the main thread, so several tunnels can share one queue.

The two SSL_read calls and the SSL_write call do not follow that rule. Each one goes straight into the library and hands a result of 0 or less to set_ssl_error, which calls SSL_get_error on whatever the queue happens to hold. A leftover error from elsewhere on the thread is then taken for the outcome of this read or write.

This file produces such leftovers itself. set_openssl_error takes a single error with ERR_get_error and leaves the others in place, although one failing library call often queues several. Opening a certificate file that does not exist is a typical case: the system error comes first, followed by errors from the BIO and SSL layers. Taking the first one leaves the rest waiting for the next TLS call on that thread, whichever tunnel makes it.

Suppose tunnel A fails to load its certificate this way, and tunnel B is then asked to read a frame header while its socket is empty. SSL_read returns -1. Under the present lines SSL_get_error sees A's leftover and yields SSL_ERROR_SSL, which is 1, so set_ssl_error drains A's errors into B's errorText and logs them under "read2". io_result probably treats that code as fatal and marks the layer broken. With an empty queue the same call yields SSL_ERROR_WANT_READ, which is 2, nothing is logged, and B simply waits for its next bytes.

The second weakness is in the text. set_ssl_error replaces errorText only for SSL_ERROR_SYSCALL; for any other fatal code it appends the queued errors to whatever was there. If an earlier call stored "System error 11: Resource temporarily unavailable" and a later one fails with SSL_ERROR_SSL, the report starts with the old system error and only then shows the real one after "\n  + (err): ". With the text cleared first, it holds the queued errors of the second failure and nothing older. Code that puts a reason in front of a text that is empty or starts with a newline, as the handshake probably does, then also gets the form it expects.

I clear the queue immediately before the I/O call, because that is the only point where the result cannot depend on who ran earlier. Cleaning up only after failures would require every OpenSSL user on the thread to be tidy, including code outside this layer. Clearing inside set_ssl_error is no option either, since by then the queue also holds the genuine errors of the failed call. Two small local functions, sslRead and sslWrite, combine the clearing with the call, so the header read and the payload read cannot drift apart. They also take over the cast to int that each call makes today.

I still make set_openssl_error empty the queue once it has taken its error. The reads and writes no longer need this, but the function has finished reporting at that point, and whatever remains can only mislead a later reader of the queue. It keeps the same first error, so sslError and the reported text for a failed context or credential load stay as they are.

In set_ssl_error I return early for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. These waits do not touch errorText today, and they must not start erasing it, because the owner may still want to read an earlier failure. Only after that return is the text cleared, followed by the system error text if there is one and then the drained queue. errno is still saved before SSL_get_error runs, and the log line keeps its format.

One result is worth knowing. A code such as SSL_ERROR_ZERO_RETURN normally comes with nothing queued, so errorText is then empty instead of holding an older message. That already happens today when no earlier text exists, so callers should cope with it, though I would check how the transport words that case. No signature changes, and the return values of read and write keep their meaning.

A test should bring a layer up, queue an unrelated error with ERR_raise on the same thread, and call read with no data waiting: it should return 0 and the state should remain Up. A second test should preset errorText, provoke a fatal TLS error, and check that the old text is gone. A third should make a credential load fail on a missing file and check that ERR_peek_error returns 0 afterwards.

@@ -60,6 +60,21 @@
 // These errno values mean "try again later" and are treated like the library's want-read and
 // want-write results.
 bool transientSysError(int e) { return e == EINTR || e == EAGAIN || e == EWOULDBLOCK; }
+
+// SSL_get_error looks at the thread's error queue first, so an error that another tunnel's call
+// left there would turn a plain want-read into a fatal error. Both calls below therefore start
+// from an empty queue, and a result of 0 or less is judged on its own errors.
+int sslRead(SSL* ssl, void* to, std::size_t room)
+{
+   ERR_clear_error();
+   return SSL_read(ssl, to, static_cast<int>(room));
+}
+
+int sslWrite(SSL* ssl, const void* from, std::size_t size)
+{
+   ERR_clear_error();
+   return SSL_write(ssl, from, static_cast<int>(size));
+}
 }
 
 // --- "CSR0" / "SSA0" ---------------------------------------------------------
@@ -585,10 +600,15 @@
 
 void TlsLayer::set_ssl_error(int result, const char* operation)
 {
-   // errno is saved before SSL_get_error, whose work could overwrite it. A system error replaces
-   // errorText; otherwise earlier text is kept and added to.
+   // errno is saved before SSL_get_error, whose work could overwrite it.
    const int savedErrno = errno;
    sslError = SSL_get_error(ssl_, result);
+   // Want-read and want-write are normal waits: errorText and the queue are left alone and nothing
+   // is logged.
+   if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE)
+      return;
+   // Any other error gets a text of its own; what an earlier failure left must not lead it.
+   errorText.clear();
    if (sslError == SSL_ERROR_SYSCALL)
    {
       sysError = savedErrno;
@@ -596,24 +616,23 @@
                      ? "System error " + std::to_string(sysError) + ": " + platform::errorText(sysError)
                      : std::string("Unknown system error");
    }
-   // Want-read and want-write are normal waits: the queue is left alone and nothing is logged. Any
-   // other error drains the queue onto lines that start with a newline.
-   if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE)
-   {
-      char buf[256];
-      while (unsigned long e = ERR_get_error())
-      {
-         ERR_error_string_n(e, buf, sizeof buf);
-         errorText += "\n  + (err): ";
-         errorText += buf;
-      }
-      SBC_LOG(4) << "SSL error (" << sslError << ") on " << operation << ": " << errorText;
-   }
+   // The queue is drained onto lines that start with a newline.
+   char buf[256];
+   while (unsigned long e = ERR_get_error())
+   {
+      ERR_error_string_n(e, buf, sizeof buf);
+      errorText += "\n  + (err): ";
+      errorText += buf;
+   }
+   SBC_LOG(4) << "SSL error (" << sslError << ") on " << operation << ": " << errorText;
 }
 
 void TlsLayer::set_openssl_error()
 {
    unsigned long e = ERR_get_error();
+   // One failed call often queues several errors. The first is the one reported; the rest must not
+   // wait on this thread for the next user of the queue.
+   ERR_clear_error();
    // The packed library error code is stored in sslError, not an SSL_ERROR value.
    sslError = static_cast<std::int32_t>(e);
    char buf[256];
@@ -653,7 +672,7 @@
    std::string& packet = *link_.rxPacket;
    std::uint32_t& have = *link_.rxHave;
    const std::size_t size = packet.size();
-   int n = SSL_read(ssl_, packet.data() + have, static_cast<int>(size - have));
+   int n = sslRead(ssl_, packet.data() + have, size - have);
    if (n <= 0)
    {
       set_ssl_error(n, have > 0 ? "read1" : "read3");
@@ -708,7 +727,7 @@
       if (link_.rxQueue->size() >= link_.rxQueue->capacity() || frames >= link_.framesPerRead)
          return 1;
 
-      int n = SSL_read(ssl_, header_ + headerHave_, static_cast<int>(4 - headerHave_));
+      int n = sslRead(ssl_, header_ + headerHave_, 4 - headerHave_);
       if (n <= 0)
       {
          set_ssl_error(n, "read2");
@@ -761,7 +780,7 @@
    }
    if (frame.empty())
       return 0;
-   int n = SSL_write(ssl_, frame.data(), static_cast<int>(frame.size()));
+   int n = sslWrite(ssl_, frame.data(), frame.size());
    if (n <= 0)
    {
       set_ssl_error(n, "write");
